The register table test says that every field's control values must fit its bits, but an offset-coded slider gets no such check. A slider range too large for its sign-and-magnitude code would pass that test and could write a wrong DC offset. The test should reject such a range, and also any control value whose encoded bits land outside its own field.

The comment above FieldsFitTheirRegisterWithoutOverlap promises that the control values of every field fit its bits. The slider check does not keep that promise, because it only runs when field.encoding is Encoding::Plain. A slider with Encoding::OffsetCode skips the comparison with 1 << field.width, and the ClampToControl check that follows only looks at the power-on value. The comment on the slider check hides the gap further: it says that a 4-bit slider tops out at 15, which is right for a plain slider and wrong for an offset-coded one.

Dropping the Plain condition would not be enough. An offset code is sign and magnitude, with a centre of 7 for 4 bits and 31 for 6, and the centre itself is written as a negative zero. Take a 4-bit offset slider whose sliderMax is 15. The present lines check nothing for it, and even 15 < 16 would hold if they did. Yet position 15 is 8 above the centre, and 8 is the sign bit alone, the same code as the centre position 7. The largest position that works is 14, so the right bound is 2 * OffsetCentre(field.width). With sliderMax at 15 the new comparison sees 15 against 14 and fails, while a correct 14 passes. For 6 bits the expected maximum is 62.

I compare for equality rather than for an upper limit. A shorter slider would fit its bits, but its middle would no longer be the centre that the code assumes, so the two directions would have different reach. The expected value comes from OffsetCentre, which RegisterFields.h already declares, so the test does not repeat the arithmetic for each width.

The range checks compare declared sizes, but they do not look at what EncodeField produces. I therefore also encode each value from 0 to ControlMaximum(field), under variant codes 0, 4 and 16, and require that no bit falls outside bits, which is the field's mask at its place in the register. This covers check boxes as well, including inverted ones that write all ones of the field, and fields that only write on variant 16. It does not replace the offset check: code 8 from the example still lies inside a 4-bit field, so only the comparison with the centre catches it.

The plain combo and slider checks keep their conditions and bounds. The slider comment now says that it speaks of plain sliders, and the comment above the test names the additional rule. Failure messages for the new checks carry the register group and the field label, and the encoding check adds the value and the variant, since a label alone would not tell which combination failed. The existing tables should satisfy both rules, because the header gives centres of 7 and 31 and the offset sliders run to 14 and 62.

@@ -25,9 +25,10 @@
     return all;
 }
 
-// Checks four rules for every field of every register: it must not overlap another field, it must
-// fit inside the register's width, its control values must fit its bits, and its power-on value
-// must lie within its control's range.
+// Checks five rules for every field of every register: it must not overlap another field, it must
+// fit inside the register's width, its control values must fit its bits under its encoding, no
+// encoded control value may set a bit outside the field, and its power-on value must lie within
+// its control's range.
 TEST(RegisterTables, FieldsFitTheirRegisterWithoutOverlap) {
     for (const RegisterInfo* reg : AllRegisters()) {
         std::uint32_t used = 0;
@@ -43,10 +44,26 @@
             if (field.control == ControlKind::Combo && field.encoding == Encoding::Plain) {
                 EXPECT_LE(field.items.size(), 1u << field.width) << field.label;
             }
-            // The slider maximum must be strictly below 1 << width, so a 4-bit slider tops out at
-            // 15 and a 6-bit slider at 63.
+            // A plain slider's maximum must be strictly below 1 << width, so a plain 4-bit slider
+            // may go up to 15 and a plain 6-bit slider up to 63.
             if (field.control == ControlKind::Slider && field.encoding == Encoding::Plain) {
                 EXPECT_LT(field.sliderMax, 1 << field.width) << field.label;
+            }
+            // An offset-coded slider has its centre in the middle and as many steps on each side
+            // as the magnitude bits can count: 0..14 for 4 bits, 0..62 for 6. One position more
+            // would carry into the sign bit and read as the centre again.
+            if (field.control == ControlKind::Slider && field.encoding == Encoding::OffsetCode) {
+                EXPECT_EQ(field.sliderMax, 2 * OffsetCentre(field.width))
+                    << reg->group << " " << field.label;
+            }
+            // Whatever the encoding and the variant, no control value may set a bit that belongs
+            // to a neighbouring field or to none.
+            for (const std::uint8_t variant : {0, 4, 16}) {
+                for (int value = 0; value <= ControlMaximum(field); ++value) {
+                    EXPECT_EQ(EncodeField(field, value, variant) & ~bits, 0u)
+                        << reg->group << " " << field.label << " at " << value << ", variant "
+                        << int(variant);
+                }
             }
             // ClampToControl leaves the power-on value unchanged only if that value already lies
             // inside the control's range, so this checks that every power-on value is one the
